When the law of sines steps contradict the window, or show a decimal where a pupil expects an exact root, nothing tells a developer why. The code chooses between exact values and the computer's doubles without leaving a trace. It should be possible to switch on diagnostics, under the logging category `sb.law_of_sines`, for both kinds of exercise. They should give the given values, the exact and computed results, and which values settled whether a triangle, or a second one, fits. Disagreements over the first triangle should stand out. By default nothing is logged, and the steps and figures stay as they are.

The steps rest on two sets of numbers. One is the `Solution` that the window computed in doubles, and the other is the `Rational` and `Surd` values worked out from the typed texts. At several points the code prefers the exact set and falls back to the doubles when an exact value is unknown. That preference is right for the pupil, but it leaves no trace of which set was used.

The clearest case is `reach` in `twoSidesWorking`. It starts from the verdict and from `s.h < t.a`, and it is then overwritten when `h` is exact. After the assignment the first value is gone, so a developer who sees the steps contradict the window cannot tell whether the exact comparison overruled the doubles or whether the doubles were wrong by themselves.

The fallback is just as quiet. `h` is reset when the product of `sinY` and `C` is unknown, and again when the comparison with `A` is unordered. In both cases the steps go on with computed numbers. From the outside this looks the same as an angle whose sine was never exact, although the causes differ: one is a limit of the 128-bit fractions, the other is ordinary trigonometry.

The same questions arise for `room` in `twoAnglesWorking`, for `fits`, and for the second triangle. `twoFit` can be true on exact values while `OtherTriangle` still returns nothing, and then no second triangle is found although the exact comparison allows one. I want each of these outcomes to say which numbers it came from.

I use Qt's categorized logging, because the file already depends on QtCore and the category can be switched on at run time through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless somebody asks for them. Every message is a debug message, because a disagreement between exact and computed values is a situation this code already handles, not a fault worth a warning on a pupil's machine.

The alternative that the code itself suggests is `w.detail`, which adds a line to the working. I reject it because those lines are for a pupil who asks for more detail, and they are part of the returned `Working`. Internal facts such as an unordered comparison do not belong there, and they would change what callers receive and need translating. The log text stays in plain English, outside `tr`.

For numbers I use `working::exact`, which prints 17 significant digits whatever the locale. The usual `resultText` rounds to 15 digits, and that would hide exactly the last-digit differences I am after. It also raises a fault for inf and nan, and a diagnostic must not introduce a new way for a command to fail.

Take the two-sides exercise with 30, 5 and 10 typed for y, a and c. Today `sinY` is 1/2, `h` is exactly 5, and `reach` becomes 0. The computer's `s.h` is probably a hair below 5, because the program's degree factor is slightly small, so the starting value of `reach` is probably 1, and it is lost. With the category on, the decision line then reads "a against c sin(y): 0 on the exact values; the computer's values give 1 DIFFERS", and the lines before it show 5 beside all the digits of `s.h`. `reach` itself is still 0.

The same input also explains the missing second triangle. `twoFit` needs `reach > 0`, which is false here, so `OtherTriangle` is not called, today or afterwards. The new message says "ruled out on the exact values". I do not call `OtherTriangle` merely to compare its answer, since that would be extra work with its own possible faults, done only for the log.

For panel 1 take the angles 120 and 45 and the side 2. The third angle is exactly 15, so `room` is true. The sine of 15° is not one of the exact ones, so a side worked from it has an unknown `exact` and fails the `exact.known()` test. Today nothing records which factor was to blame. The log now names the two sines and the known side and prints true or false for each. If all three are true and the product is still unknown, the fractions have run out of range.

In the two-sides case I keep the starting comparison in its own constant, `computedReach`, and initialise `reach` from it. The expression is the same and so are the later assignments, so the result cannot change. For `fits` the computed counterpart is `solved`. When `X` is unknown, `fits` is `solved` by definition, and the decision line cannot report a difference.

The cost with logging off should be very small, which matters because a benchmark runs `twoAnglesWorking`. `qCDebug` skips the streamed expressions when the category is disabled, so `text()` and `working::exact` are not evaluated. `logGiven` returns before its loop for the same reason. What remains is a few flag checks, some small copies and the short strings that carry names.

The typed texts default to an empty list, and the tests call both kinds of solve without them. `typed.value(i)` gives an empty string in that case, and the log prints it in quotes, so a missing text is visible as `""`. The guide's example probably passes through the same code, so with the category on its messages can appear before any command has run. That is worth knowing when reading a log, but it does no harm.

A test should first pin down that the returned steps and figure are equal with the category off and on. With a message handler installed and the category enabled, the 30, 5, 10 exercise should log a `reach` of 0 decided on the exact values, and the 120, 45, 2 exercise should name a sine that is not exact. I would not assert the 17-digit numbers themselves, because they depend on the platform's sine. With the default rules the handler should receive nothing from this category.

@@ -6,6 +6,8 @@
 #include "topics/geometry/solved_triangle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,49 @@
     case 'y': return t.y;
     default: return t.z;
     }
+}
+
+// How the steps were decided, for the developer who looks into a working that reads wrong:
+// silent unless asked for, as with QT_LOGGING_RULES="sb.law_of_sines.debug=true". Never
+// translated, and never part of the steps.
+Q_LOGGING_CATEGORY(lcSines, "sb.law_of_sines", QtInfoMsg)
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Solved: return "Solved";
+    case Verdict::SideTooShort: return "SideTooShort";
+    case Verdict::NoTriangle: return "NoTriangle";
+    }
+    return "unknown";
+}
+
+// A value as the steps have it exactly, beside all the digits the computer holds.
+void logFound(const QString& name, const std::optional<Surd>& exact, double computed) {
+    qCDebug(lcSines).noquote() << name << "exactly:"
+                               << (exact && exact->known() ? exact->text()
+                                                           : QStringLiteral("none"))
+                               << "computed:" << working::exact(computed);
+}
+
+// The three values a panel was given, in the order of their typed texts, and the verdict.
+void logGiven(int panel, const Solution& s, const QString& letters, const QStringList& typed,
+              const Rational (&exact)[3]) {
+    if (!lcSines().isDebugEnabled()) return;
+    qCDebug(lcSines) << "panel" << panel << "verdict" << verdictName(s.verdict);
+    for (int i = 0; i < 3; ++i) {
+        qCDebug(lcSines).noquote() << "given" << letters[i] << "typed:"
+                                   << '"' + typed.value(i) + '"';
+        logFound(letters[i], Surd{exact[i], 1}, valueOf(s.triangle, letters[i]));
+    }
+}
+
+// What the steps decided and on which values, beside what the computer's own values give
+// (a yes or no as 1 or 0); marked where the two part ways.
+void logDecision(const char* what, bool exactly, int decided, int computed) {
+    qCDebug(lcSines) << what << decided
+                     << (exactly ? "on the exact values;" : "on the computer's values;")
+                     << "the computer's values give" << computed
+                     << (decided == computed ? "" : "DIFFERS");
 }
 
 double sineOf(const Sines& s, QChar angle) {
@@ -138,6 +183,9 @@
     // decided on the exact angles: 100° and 80° leave exactly 0°, whatever the computer's
     // subtraction leaves
     const bool room = third.known() ? third.sign() > 0 : valueOf(t, p.third) > 0;
+    logGiven(panel, s, QString(p.first) + p.second + p.given, typed, {first, second, given});
+    logFound(p.third, Surd{third, 1}, valueOf(t, p.third));
+    logDecision("the third angle is above 0:", third.known(), room, valueOf(t, p.third) > 0);
     if (!room) {
         //: %1 and %2 are the given angles' letters
         w.say(SineWorking::tr("Each angle of a triangle is above 0°, so %1 and %2 together must "
@@ -179,6 +227,13 @@
         const QString window = solved ? resultText(found) : plain(found);
         const Surd exact = top && bottom && known ? *top * *known * inverse(*bottom)
                                                   : Surd{Rational::unknown(), 0};
+        logFound(d.side, exact, found);
+        // all three exact and still no exact side: beyond the exact fractions' reach
+        if (!exact.known())
+            qCDebug(lcSines).noquote().nospace()
+                << d.side << " is not exact; its factors are: sin(" << d.top << ") "
+                << top.has_value() << ", " << d.known << ' ' << known.has_value() << ", sin("
+                << d.bottom << ") " << bottom.has_value();
         if (exact.known()) {
             sides[d.side.unicode() - u'a'] = exact;
             w.say(QStringLiteral("%1 = %3 sin(%2) ÷ sin(%4) = %6 × %5 ÷ %7 = %8")
@@ -320,13 +375,20 @@
     if (sinY) h = *sinY * C;
     if (h && !h->known()) h.reset();
     // how a compares with c sin(y): 1 longer, 0 just as long, -1 shorter
-    int reach = s.verdict == Verdict::SideTooShort ? -1 : s.h < t.a ? 1 : 0;
+    const int computedReach = s.verdict == Verdict::SideTooShort ? -1 : s.h < t.a ? 1 : 0;
+    int reach = computedReach;
     if (h) {
         const std::partial_ordering order = Surd{A, 1} <=> *h;
         if (order == std::partial_ordering::unordered)
             h.reset(); // beyond the exact fractions' reach: as the computer found it
         else reach = order == 0 ? 0 : order < 0 ? -1 : 1;
     }
+    logGiven(panel, s, "yac", typed, {Y, A, C});
+    logFound("sin(y)", sinY, s.sines.y);
+    logFound("c sin(y)", h, s.h);
+    if (sinY && !h)
+        qCDebug(lcSines) << "c sin(y) against a is beyond the exact fractions' reach";
+    logDecision("a against c sin(y):", h.has_value(), reach, computedReach);
     Working w;
     tell(w, told);
     w.say(SineWorking::tr("Triangle %1: the angle y, the side a opposite it and the side c are "
@@ -386,6 +448,11 @@
               .arg(geometry::givenText(Y, t.y) + QStringLiteral("°"),
                    Z ? exactDegrees(*Z) : windowZ, X.known() ? exactDegrees(X) : windowX));
     const bool fits = X.known() ? X.sign() > 0 : solved;
+    logFound("sin(z)", sinZ, s.sines.z);
+    logFound("z", Surd{Z.value_or(Rational::unknown()), 1}, t.z);
+    logFound("x", Surd{X, 1}, t.x);
+    logFound("b", B, t.b);
+    logDecision("a triangle fits:", X.known(), fits, solved);
     if (!fits) {
         w.say(SineWorking::tr("The angles x and z must each be above 0°: no triangle fits these "
                               "values."));
@@ -448,6 +515,11 @@
     // c sin(y) and shorter than c, with y below 90°
     const bool twoFit = h ? reach > 0 && Y < Rational(90) && A < C : true;
     const std::optional<Solution> other = twoFit ? OtherTriangle(s) : std::nullopt;
+    qCDebug(lcSines) << "a second triangle:"
+                     << (!twoFit ? "ruled out on the exact values"
+                         : other ? "found"
+                         : h     ? "fits on the exact values, but the computer finds none"
+                                 : "none on the computer's values");
     if (other) {
         const Triangle& u = other->triangle;
         //: %1 is c sin(y), %2 is a, %3 is c
